Several tests in the zu6400ctl suite feed the program input that it must refuse, but they check little beyond the exit status and the message. A refused restore could already have altered the tuner's settings, and a save into a missing folder could create part of that path or damage an earlier save, without any test failing. Tighten the refusal cases for contact, restore, save and flash so that they also establish that no result is printed. Where a tuner or saved files are at stake, they should show that these stay as they were.

The refusal cases in these tests look mainly at the exit status and standard error. That tells me the program complained, but not that it complained in time. A refusal is only useful if the tuner and the files are the same afterwards, and most of these cases never check that.

The restore test is the clearest gap. It edits the second tuner, asserts with `ASSERT_NE(Json(), saved)` that its settings now differ from the saved ones, and expects a restore without `--force` to fail with 0xE2000032. It then moves on to the altered file and finally to the forced restore. That last step writes the saved configuration into the tuner, so anything a refused restore had written by mistake is covered up before the settings are compared again.

Take the edit of band 20 with `preferred=3` as an example. Suppose a restore wrote a few blocks first, put the saved preferred antenna back, and only then noticed the serial number. The present lines would still see status 1 and both expected messages, so they would pass. If I keep the edited settings in `edited` and compare `Json()` with it straight after the refusal, the same faulty run fails, because the preferred antenna is no longer 3.

The altered file needs the same comparison, and it has a second gap. It is tried only with `--force`, which is the less common way to run a restore. I run it both without and with the option and expect 0xE2000031 in both cases, with no "Opening serial port" line. The plain run matters because this file comes from a tuner with another serial number, so two reasons to refuse apply at once. The damage has to be the one reported, since it is found before a port is opened. One comparison with `edited` after both runs is enough, as neither of them should reach the tuner.

I consider comparing the raw memories of the tuner instead of the JSON settings, but the simulator runs as its own process here and the test only has its port. The `config --json` output is what a user can see, and the test already relies on it to tell the edited tuner from the saved one. A byte outside those settings would escape this comparison, which I accept for an end-to-end test.

For the save, the present case names a file below `no/such/folder` and checks the complete error text and the empty standard output. It does not look at the disk. A program that created `no` and then gave up would pass. I check after the run that the target folder does not exist, and separately that `no` does not exist, because a partly created path would slip past a check of the full path alone.

I also add a folder with just one missing level, `missing`. With a nested path, a plain attempt to create the last folder fails anyway, because its parent is absent. With a single level such an attempt would succeed, so this input is the one that catches it. The expected message follows the same form, with the path of `missing` between the quotation marks.

The same test has already made a successful save into the configuration folder, which gives me something to protect at no extra cost. I read that file's bytes before the refused saves, make sure they are not empty, and compare both the folder's listing and the bytes afterwards. The check for empty bytes matters because `FileBytes` returns nothing for a file that cannot be read, and two unreadable reads would otherwise compare as equal.

The flash case uses only `newfirmware.hex`, a name that shares nothing with the expected pattern except the extension. A more likely slip is `zu6400fw.hex`, where the prefix is right and the version digits are missing. Under the present lines this name is never tried. Under the new ones it must end with status 1, print nothing on standard output, open no port, and finish with the hint about names like `zu6400fw0105.hex`. The hint should be the same one, since this name carries no version either. The product digits in the prefix also make it a good probe for a parser that takes the first four digits it finds.

That case also runs only with `--simulate`, and a built-in tuner probably ends with the run, so nothing can be asked of it later. I keep that run and add one against a simulator in its own process that reports version 01.05. A `contact` at the end must still succeed and print `firmware: 01.05`. If a refused flash had already sent the tuner into its bootstrap loader, the contact would not report that version.

The remaining two additions are small. Contact without a port, and contact on a port that the user may not open, both fail before any tuner has been identified, so neither has a value to print. I expect standard output to be empty in both, which matters to scripts that read it. The existing checks on status and message text stay in place.

I leave the program itself alone, because I see no sign that it gets any of this wrong; the weakness is in what the tests would notice. I also do not assert messages or exit codes for kinds of bad input these tests do not already exercise, since I would be guessing at the texts. The loops carry a `SCOPED_TRACE`, so a failure names the options, the folder or the full argument list that caused it.

@@ -68,6 +68,7 @@
 
   const CtlRun noPort = RunCtl({"contact"}, config.path());
   EXPECT_EQ(noPort.status, 1);
+  EXPECT_TRUE(noPort.out.isEmpty()) << noPort.out.toStdString();
   EXPECT_TRUE(noPort.err.contains("error 0xE200000F: Serial port name is missing: give the tuner's port with --port"));
   EXPECT_TRUE(noPort.err.contains("--simulate"));
 }
@@ -140,6 +141,7 @@
   EXPECT_TRUE(r.err.contains("You do not have permission to use the serial port " + port)) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("sudo usermod -aG ")) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("may be in use")) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.endsWith("error 0x00000005: Access is denied.\n")) << r.err.toStdString();
 }
 
@@ -350,18 +352,28 @@
   const CtlRun edit = Ctl({"config", "set", "--band", "20", "ant3=on", "preferred=3", "swr-bypass=2.50",
                            "key-power=900", "sleep=on", "fine-tune=on"});
   ASSERT_EQ(edit.status, 0) << edit.err.toStdString();
-  ASSERT_NE(Json(), saved);
+  const QJsonObject edited = Json();
+  ASSERT_NE(edited, saved);
   const CtlRun refused = Ctl({"restore", file});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains("does not match the Serial Number of your ZU6400"));
   EXPECT_TRUE(refused.err.contains("error 0xE2000032:"));
-
+  EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+  EXPECT_EQ(Json(), edited) << "a refused restore leaves the tuner's settings alone";
+
+  // The damage is found first, whether or not the other tuner's file is forced.
   QByteArray altered = FileBytes(file);
   altered.replace("MEM3 2000 40 ", "MEM3 2000 41 ");
-  const CtlRun bad = Ctl({"restore", "--force", WriteFileBytes(config.filePath("altered.ZU6400Config"), altered)});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.contains("error 0xE2000031:")) << bad.err.toStdString();
-  EXPECT_FALSE(bad.err.contains("Opening serial port")) << bad.err.toStdString();
+  const QString alteredFile = WriteFileBytes(config.filePath("altered.ZU6400Config"), altered);
+  for (const QStringList& options : {QStringList{}, QStringList{"--force"}}) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const CtlRun bad = Ctl(QStringList{"restore"} + options + QStringList{alteredFile});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    EXPECT_TRUE(bad.err.contains("error 0xE2000031:")) << bad.err.toStdString();
+    EXPECT_FALSE(bad.err.contains("Opening serial port")) << bad.err.toStdString();
+  }
+  EXPECT_EQ(Json(), edited) << "an altered file changes nothing";
 
   const CtlRun forced = Ctl({"restore", "--force", file, "--json"});
   ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
@@ -385,12 +397,24 @@
   EXPECT_EQ(saved.out, "saved: " + QDir(folder).filePath(files[0]) + u'\n');
   EXPECT_FALSE(saved.err.contains(u'\r')) << "no progress bar when standard error is no terminal";
 
-  // A folder that is not there is found before the tuner is read.
-  const CtlRun nowhere = RunCtl({"save", Path("no/such/folder/x.ZU6400Config"), "--simulate"}, config.path());
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_EQ(nowhere.err, "error 0x00000003: Cannot save into \"" + Path("no/such/folder") +
-                             "\": The system cannot find the path specified.\n");
-  EXPECT_TRUE(nowhere.out.isEmpty());
+  // A folder that is not there is found before the tuner is read; it is not
+  // created, and the earlier save stays as it was.
+  const QString savedFile = QDir(folder).filePath(files[0]);
+  const QByteArray earlier = FileBytes(savedFile);
+  EXPECT_FALSE(earlier.isEmpty());
+  for (const char* name : {"missing", "no/such/folder"}) {
+    SCOPED_TRACE(name);
+    const QString target = Path(name);
+    const CtlRun nowhere = RunCtl({"save", QDir(target).filePath("x.ZU6400Config"), "--simulate"}, config.path());
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.err, "error 0x00000003: Cannot save into \"" + target +
+                               "\": The system cannot find the path specified.\n");
+    EXPECT_TRUE(nowhere.out.isEmpty());
+    EXPECT_FALSE(QDir(target).exists()) << "the folder is not created";
+  }
+  EXPECT_FALSE(QDir(Path("no")).exists()) << "nor is a part of its path";
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+  EXPECT_EQ(FileBytes(savedFile), earlier);
 }
 
 TEST_F(ConfigCli, FaultsPrintTheLogNewestFirst) {
@@ -492,12 +516,25 @@
 // A name without a version is refused before the tuner is spoken to: the
 // load could never be checked.
 TEST_F(FlashCli, AnImageWithoutAVersionInItsNameIsRefusedBeforeTheTunerIsSpokenTo) {
-  const QString unnamed = WriteFirmwareFile(config.path(), "newfirmware.hex", 0x900);
-  const CtlRun r = RunCtl({"--simulate", "flash", unnamed, "--yes"}, config.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(r.err.contains("Opening serial port")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.endsWith("firmware images are named like zu6400fw0105.hex (version 01.05)\n"))
-      << r.err.toStdString();
+  StartSim({"--version", "01.05"});
+  for (const char* name : {"newfirmware.hex", "zu6400fw.hex"}) {
+    const QString unnamed = WriteFirmwareFile(config.path(), name, 0x900);
+    for (const QStringList& tuner : {QStringList{"--simulate"}, QStringList{"--port", port}}) {
+      const QStringList args = tuner + QStringList{"flash", unnamed, "--yes"};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CtlRun r = RunCtl(args, config.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+      EXPECT_FALSE(r.err.contains("Opening serial port")) << r.err.toStdString();
+      EXPECT_TRUE(r.err.endsWith("firmware images are named like zu6400fw0105.hex (version 01.05)\n"))
+          << r.err.toStdString();
+    }
+  }
+
+  // The tuner still runs the firmware it had.
+  const CtlRun contact = Ctl({"contact"});
+  EXPECT_EQ(contact.status, 0) << contact.err.toStdString();
+  EXPECT_TRUE(contact.out.contains("firmware: 01.05\n")) << contact.out.toStdString();
 }
 
 TEST(TerminalProgress, BarFollowsThePositionWithinItsRange) {
